Many unit cost cases in this test are the shared item cost example with one or two inputs changed, yet each spells out all eight numbers by position. A reader has to compare rows digit by digit to find the value a case is about. Such cases should state only the inputs that differ and take the rest from the shared example. When a case in the table of inputs without a value fails, its message should identify all eight inputs, since today it omits four. Expected figures and reasons must stay as they are.

The test has its own small struct, Inputs, with eight floats named after the symbols of the model, and With turns it into a UnitCostInputs. No member has a default, so a row has to give all eight numbers in order to mean anything. That suits a case whose numbers are all its own, such as 10 units at 10 a period. It suits badly the many cases that are variations of one set of numbers.

That set is 100, 25, 1000, 0.8, 10, 50, 100, 10. It appears unchanged in the row expecting "5521.01", and with one to three changes in most rows of the table of inputs without a value, in the check for a slope of one half, and in the checks on zero units and negative slopes. In the row for kSlopeIsHalf only the fourth number matters, and the other seven are noise that a reader has to rule out.

The same set already exists under a name. DiscountedExample in the tests' support header holds exactly these eight values, and the F1 test already reads from it. That test copies five members one at a time into a positional UnitCostInputs and puts 200000, 1 and 1 in the remaining places. So the file states the example in two ways: as repeated literals, and as a hand-written copy of its members.

The simplest cure is to give each member of Inputs a default taken from DiscountedExample. A case can then use a designated initializer and name only what it changes. The slope case becomes With({.PHI = 0.5f}), which reads as the example with that slope. The code base already relies on designated initializers, and DiscountedExample itself is written with them, so this asks nothing new of the compiler.

I considered dropping Inputs and writing the rows as UnitCostInputs directly. Its members default to zero, though, so a row naming only the slope would describe zero units at a zero rate instead of a variation of the example. Its member names are also long for a table. Changing a WorkingValues copy in each case has a similar drawback: it takes several statements where a table row wants one expression.

Repeating the literals as defaults inside Inputs would also work, but it would leave a second copy of the example to keep in step with the first. Reading the defaults from DiscountedExample leaves one. The price is that a change to the shared example would now move these cases too, and the figures expected here would have to be worked out again. I accept that, because the failures would be immediate and the printed figures belong to that example.

Not every row should change form. Inputs stays an aggregate, so a full positional list still compiles and still means what it says. The three rows built on 10 units in the first table share little with the example, and neither does the 0.3 slope row, nor the one with 2e9 units and a slope of 1e30. For those, naming the differences would be longer than the list itself, so they stay in full.

One row in each direction shows that the inputs are unchanged. Today the row {-5, -10, 1000, 0.25f, 10, 50, 100, 10} expects kSlopeBelowHalf. Written as {.N = -5, .r = -10, .PHI = 0.25f}, it takes 1000, 10, 50, 100 and 10 from the example, which gives the same eight floats. In the first table, the row expecting "5640.37" becomes {.r = 30}, and the other seven values are again those of the example.

The failure message needs attention as well. The loop over inputs without a value writes N, r, PHI and I, and leaves out T1, LR, M and B. Take the kOutOfRange row with 3e38 hours, a labor rate of 1e10 and 10 % interest. If it failed today, the message would give 100 units, a rate of 25, a slope of 0.8 and interest of 10. Those are exactly the values of the plain example, which does have a unit cost, so the message would point at the wrong inputs.

Short rows make a complete message more useful, because the values a row inherits no longer stand in the row. I therefore give Inputs a stream operator that writes all eight values with their symbols, and the loop streams c.in. For that same row the message then also carries the hours and the labor rate, the two values that cause the overflow. The operator sits beside Inputs in the same namespace, so the assertion's stream finds it by argument-dependent lookup. It names std::ostream, so <ostream> joins the includes.

With also relies on position at present: it lists eight floats in the order of the UnitCostInputs members. Since every member has the same type, two swapped values would compile without complaint. As the cases are moving to names, I name the target members there too. A mismatch between a symbol and its member is then readable in that one function, and no case has to depend on the order of the model's struct.

The order of designators is the one syntactic constraint: C++ requires them in declaration order, so the members of Inputs keep the order N, r, T1, PHI, LR, M, B, I. That order also keeps the positional rows valid. An empty initializer is legal and means the example itself, which is how the "5521.01" row can be written. A short comment above those rows says so, because a bare pair of braces would otherwise look like an omission.

In the F1 test, With({.N = 200000, .r = 1, .I = 1}) produces the same UnitCostInputs as before, since the other five members come from the same DiscountedExample values. The local copy of the working values has no other purpose there and goes away. It is built before the trap is armed and before the poll count is read, as now, so the poll at which the prompt is expected is unaffected.

No new test is called for, because the existing expectations already pin the result. If a default were wired to the wrong member of the example, the printed figures "6747.27", "5521.01", "5640.37" and "5924.26" should expose it, as most of the inputs feed into them. The zero-unit case is a further check: its 20050 follows from 1000 hours, a labor rate of 10, a burden of 100 % and 50 of materials, and all of these now come from the defaults. Each expected figure and each Reason stays exactly as it is written today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,30 @@
 
 using namespace test;
 
+// The model's inputs by their symbols. One that a case leaves out has its
+// value from the item cost example, so that a case which varies the example
+// names only what it changes: {.PHI = 0.5f}.
 struct Inputs {
-  float N, r, T1, PHI, LR, M, B, I;
+  float N = DiscountedExample().UnitsToProduce;
+  float r = DiscountedExample().ProductionRate;
+  float T1 = DiscountedExample().FirstUnitHours;
+  float PHI = DiscountedExample().SlopeParameter;
+  float LR = DiscountedExample().LaborRate;
+  float M = DiscountedExample().MaterialCost;
+  float B = DiscountedExample().BurdenRatePercent;
+  float I = DiscountedExample().InterestRatePercent;
 };
 
-UnitCostInputs With(const Inputs& in) { return {in.N, in.r, in.T1, in.PHI, in.LR, in.M, in.B, in.I}; }
+// For a failure's message: all eight, those left to the example too.
+std::ostream& operator<<(std::ostream& out, const Inputs& in) {
+  return out << "N = " << in.N << ", r = " << in.r << ", T1 = " << in.T1 << ", PHI = " << in.PHI
+             << ", LR = " << in.LR << ", M = " << in.M << ", B = " << in.B << ", I = " << in.I;
+}
+
+UnitCostInputs With(const Inputs& in) {
+  return {.UnitsToProduce = in.N, .ProductionRate = in.r, .FirstUnitHours = in.T1, .SlopeParameter = in.PHI,
+          .LaborRate = in.LR, .MaterialCost = in.M, .BurdenRatePercent = in.B, .InterestRatePercent = in.I};
+}
 
 // The printed figure: the unit cost to two decimals.
 std::string TwoDecimals(float x) {
@@ -43,10 +63,12 @@
       {{10, 10, 100, 1, 10, 5, 50, 10}, 1505.0f, "1505.00"},
       // Discounted, two periods and no middle one.
       {{10, 5, 100, 1, 10, 5, 0, 10}, 872.1074f, "872.11"},
-      {{100, 25, 1000, 0.8f, 10, 50, 100, 0}, NAN, "6747.27"},
-      {{100, 25, 1000, 0.8f, 10, 50, 100, 10}, NAN, "5521.01"},
-      {{100, 30, 1000, 0.8f, 10, 50, 100, 10}, NAN, "5640.37"},
-      {{100, 50, 1000, 0.8f, 10, 50, 100, 10}, NAN, "5924.26"},
+      // The item cost example: without interest, as it stands ({}), and at
+      // two other rates.
+      {{.I = 0}, NAN, "6747.27"},
+      {{}, NAN, "5521.01"},
+      {{.r = 30}, NAN, "5640.37"},
+      {{.r = 50}, NAN, "5924.26"},
   };
   for (const Case& c : cases) {
     const Figure got = ComputeUnitCost(With(c.in));
@@ -67,7 +89,7 @@
   EXPECT_EQ(ProgressExponentOf(1.0f).value, 0.0f);
   // Also where the unit cost itself has no value.
   EXPECT_EQ(ProgressExponentOf(0.5f).value, -1.0f);
-  EXPECT_EQ(ComputeUnitCost(With({100, 25, 1000, 0.5f, 10, 50, 100, 10})).reason, Reason::kSlopeIsHalf);
+  EXPECT_EQ(ComputeUnitCost(With({.PHI = 0.5f})).reason, Reason::kSlopeIsHalf);
 }
 
 // Worked by hand, apart from the rule's copy in the differential test's
@@ -241,9 +263,7 @@
      press_done.wait();  // the loop goes on once the press has landed
    })
       .Then([&] {
-        const WorkingValues v = test::DiscountedExample();
-        const UnitCostInputs in{200000, 1, v.FirstUnitHours, v.SlopeParameter, v.LaborRate, v.MaterialCost,
-                                v.BurdenRatePercent, 1};
+        const UnitCostInputs in = With({.N = 200000, .r = 1, .I = 1});
         ArmF1Trap(s);
         start = d.polls();
         try {
@@ -270,46 +290,45 @@
     S status;
   };
   const Case cases[] = {
-      {{100, 25, 1000, 0, 10, 50, 100, 10}, S::kSlopeNotPositive},
-      {{100, 25, 1000, -0.8f, 10, 50, 100, 10}, S::kSlopeNotPositive},
-      {{100, 25, 1000, 0.5f, 10, 50, 100, 10}, S::kSlopeIsHalf},
-      {{100, 25, 1000, 0.5f, 10, 50, 100, 0}, S::kSlopeIsHalf},
+      {{.PHI = 0}, S::kSlopeNotPositive},
+      {{.PHI = -0.8f}, S::kSlopeNotPositive},
+      {{.PHI = 0.5f}, S::kSlopeIsHalf},
+      {{.PHI = 0.5f, .I = 0}, S::kSlopeIsHalf},
       // Below .5 the hours counted from 0 have no value, in both forms
       // (the formulas alone would give a unit cost of -32.30 at .3).
       {{10, 10, 100, 0.3f, 10, 5, 50, 0}, S::kSlopeBelowHalf},
-      {{100, 25, 1000, 0.4999999f, 10, 50, 100, 0}, S::kSlopeBelowHalf},
-      {{100, 25, 1000, 0.25f, 10, 50, 100, 10}, S::kSlopeBelowHalf},
-      {{-5, -10, 1000, 0.25f, 10, 50, 100, 10}, S::kSlopeBelowHalf},
+      {{.PHI = 0.4999999f, .I = 0}, S::kSlopeBelowHalf},
+      {{.PHI = 0.25f}, S::kSlopeBelowHalf},
+      {{.N = -5, .r = -10, .PHI = 0.25f}, S::kSlopeBelowHalf},
       // Undiscounted: 0^n with n < 0; with PHI = 1 (n = 0) it has a value.
-      {{0, 25, 1000, 0.8f, 10, 50, 100, 10}, S::kZeroUnits},
-      {{-100, 25, 1000, 0.8f, 10, 50, 100, 0}, S::kNegativeBase},
+      {{.N = 0}, S::kZeroUnits},
+      {{.N = -100, .I = 0}, S::kNegativeBase},
       // Discounted: a negative rate to the power e.
-      {{100, -25, 1000, 0.8f, 10, 50, 100, 10}, S::kNegativeBase},
-      {{100, 0.5f, 1000, 0.8f, 10, 50, 100, 10}, S::kRateRoundsToZero},
-      {{100, 0.4f, 1000, 0.8f, 10, 50, 100, 10}, S::kRateRoundsToZero},
-      {{3e9f, 25, 1000, 0.8f, 10, 50, 100, 10}, S::kBeyondWholeRange},
-      {{100, -3e9f, 1000, 1, 10, 50, 100, 10}, S::kBeyondWholeRange},
-      {{100, 25, 3e38f, 0.8f, 1e10f, 50, 100, 0}, S::kOutOfRange},
-      {{100, 25, 3e38f, 0.8f, 1e10f, 50, 100, 10}, S::kOutOfRange},
+      {{.r = -25}, S::kNegativeBase},
+      {{.r = 0.5f}, S::kRateRoundsToZero},
+      {{.r = 0.4f}, S::kRateRoundsToZero},
+      {{.N = 3e9f}, S::kBeyondWholeRange},
+      {{.r = -3e9f, .PHI = 1}, S::kBeyondWholeRange},
+      {{.T1 = 3e38f, .LR = 1e10f, .I = 0}, S::kOutOfRange},
+      {{.T1 = 3e38f, .LR = 1e10f}, S::kOutOfRange},
       // Powers beyond the float range in the first period.
       {{2e9f, 1e9f, 1, 1e30f, 1, 0, 0, 10}, S::kOutOfRange},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ComputeUnitCost(With(c.in)).reason, c.status)
-        << c.in.N << " " << c.in.r << " " << c.in.PHI << " " << c.in.I;
+    EXPECT_EQ(ComputeUnitCost(With(c.in)).reason, c.status) << c.in;
   }
 }
 
 TEST(UnitCost, NegativeBasesWithWholeExponentsAndZeroUnitsAtSlopeOneHaveValues) {
-  const Figure zero = ComputeUnitCost(With({0, 25, 1000, 1, 10, 50, 100, 0}));
+  const Figure zero = ComputeUnitCost(With({.N = 0, .PHI = 1, .I = 0}));
   EXPECT_TRUE(zero.HasValue());
   EXPECT_EQ(zero.value, 20050.0f);  // 2 * 0^0 * 1000 * 10 / 1 + 50
-  EXPECT_EQ(ComputeUnitCost(With({-100, 25, 1000, 1, 10, 50, 100, 0})).value, 20050.0f);
+  EXPECT_EQ(ComputeUnitCost(With({.N = -100, .PHI = 1, .I = 0})).value, 20050.0f);
 }
 
 TEST(UnitCost, ASlopeWithoutALogarithmGivesNoExponent) {
   EXPECT_EQ(ProgressExponentOf(-1).reason, Reason::kSlopeNotPositive);
-  EXPECT_EQ(ComputeUnitCost(With({100, 25, 1000, -1, 10, 50, 100, 10})).reason, Reason::kSlopeNotPositive);
+  EXPECT_EQ(ComputeUnitCost(With({.PHI = -1})).reason, Reason::kSlopeNotPositive);
 }
 
 }  // namespace
